Far above the design table, the extrapolated flare length can come out negative, which puts the aperture behind the step. `flareRunsOutward` still accepts such a design because the aperture is wider than the step. It should return false there, so that callers can refuse an impossible horn.

`flareRunsOutward` compares only `d.Ra` with `d.Rs`. Its declared meaning is that the flare from the step to the aperture is a cone opening towards the aperture, and that depends on two things: the aperture must be wider than the step, and it must lie in front of it. The second depends on the sign of `Lf`, which nobody checks. Outside the table the end rows extrapolate with a polynomial, and above the last row the length curve bends downwards, so a large enough aperture radius or gain yields a negative `Lf`.

With `lambda` 1 and an aperture radius of 11 wavelengths, `Ra` is 11, `Rs` is 0.65 and `Lf` comes to about -6.1. The formula for `Ls` then gives 0.14 * -6.1 / 10.35, about -0.083, so the taper runs backwards too. At present the function returns true for this design, because 11 is greater than 0.65. With `Lf > 0` also required it returns false. For the horn in the existing comment, with `Ra` 1.8958 and `Lf` 6.1891, the answer is true both before and after.

I considered changing the extrapolation or clamping `Lf`, but either would alter the dimensions of designs outside the table that are usable today, and extrapolating there is documented behaviour. Refusing everything outside the table would be too strict for the same reason. The predicate is the right place, since the tool already asks it about each design. I leave the `Ls` formula alone and extend its comment, which names only a small `Ra` as the cause of a negative length. An `Lf` of exactly 0 is refused as well, because a flat disc is not a cone that opens forwards.

A test should pin down that an aperture radius of 11 wavelengths is refused and that one of 10, where `Lf` is still about 1.0, is accepted. A gain of 47 dB covers the other way into the same fault. The existing expectations for 0.5, 0.65 and 0.66 wavelengths should hold unchanged. The tool's message for a refused design probably speaks of the aperture radius being too small, so its wording still has to be checked against this second cause.

@@ -95,8 +95,9 @@
     d.Ra = sp(d.ar * lambda);
     d.Rs = stepOuterRadius(lambda);
     // The taper gets the same slope as the flare. With lambda 1, Ra 1.8958 and Lf 6.1891 this is
-    // 0.14 * 6.1891 / 1.2458, about 0.6955. Ra equal to Rs divides by zero and a smaller Ra gives
-    // a negative length.
+    // 0.14 * 6.1891 / 1.2458, about 0.6955. Ra equal to Rs divides by zero. The length comes out
+    // negative when Ra is smaller than Rs, or when Ra is larger but Lf itself was extrapolated
+    // below 0; flareRunsOutward is false in all of these cases.
     d.Ls = sp(((d.Rs - d.Ri) * d.Lf) / (d.Ra - d.Rs));
     return d;
 }
@@ -124,7 +125,15 @@
     return ar >= PotterDesignTable.radius.front() && ar <= PotterDesignTable.radius.back();
 }
 
-bool flareRunsOutward(const PotterHornDesign& d) { return d.Ra > d.Rs; }
+// The aperture has to be wider than the step and also lie in front of it. Above the table the
+// quadratic through the last rows bends the flare length down again: an aperture radius of 10
+// wavelengths still gives Lf of about 1.0 wavelengths, but 11 gives about -6.1, an aperture
+// behind the step. A gain of 47 dB ends up below 0 in the same way.
+bool flareRunsOutward(const PotterHornDesign& d) {
+    const bool wider = d.Ra > d.Rs;
+    const bool inFront = d.Lf > 0;
+    return wider && inFront;
+}
 
 PotterOutline potterOutline(const PotterHornDesign& d, double a, double Lw, double t) {
     const double Ri = d.Ri, Rs = d.Rs, Ra = d.Ra, Lf = d.Lf, Ls = d.Ls;
